The test that downloads two thousand files under a descriptor limit can pass without showing what it claims. If the limit cannot be set, the test runs on without it, and if the old limit could not be read, the cleanup sets a limit of zero for the whole process. The test also accepts a run in which no other file was requested while the first one was held back, and it checks the content of just two files. It should fail in each of these cases, leave a sane limit behind, and check that every file is in place.

The point of this test is that a large download works while descriptors are scarce, so the scarcity has to be real. `DescriptorLimit` calls `getrlimit` and then `setrlimit` and ignores both return values. If the second call is refused, the process keeps whatever soft limit it had, often far more than 128, and `download_many` runs with plenty of room. The test is then green and has shown nothing about descriptors.

The destructor has a worse variant of the same problem. `before_` is value-initialized, so if `getrlimit` fails it holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of 128 with a hard limit of 0, which is refused because the soft value exceeds the hard one. The destructor passes the zeros to `setrlimit`, and that call is valid. From then on the process can open no new descriptor, and an unprivileged process cannot raise the hard limit again. A failing `getrlimit` is very unlikely with these arguments, but the damage would surface in later tests that have nothing to do with downloads.

I make the class remember whether the limit took effect and expose that as `in_force()`. The constructor returns early when the old limit cannot be read, and the destructor restores only what was really changed. The test asserts `in_force()` right after constructing the object, before any transfer starts. Throwing from the constructor would also work, but an assertion in the test body gives a clearer message, and the object's destructor still runs when the assertion leaves the block. The restore itself becomes an expectation, since a limit of 128 left in place could disturb other tests.

There is one case where a strict check alone would be unfair: a machine whose hard limit is already below 128. With a hard limit of 100, the present code requests 128, is refused, and goes on under the old soft limit, which is at most 100 and therefore stricter than intended. Asserting success without further care would turn that into a failure. I therefore request the smaller of `limit` and `before_.rlim_max`, which is 100 here, and the call is accepted. With a hard limit of 4096 the result is 128, as it is now.

The second gap is the check on `asked_while_first_held`. It has only an upper bound, the window. If `download_many` fetched one file at a time, the counter would probably be 1 when the first answer goes out, and 1 passes the upper bound. In such a run no finished file ever waits behind the slow one, so the descriptor limit is never under pressure. I add a lower bound that requires more than 1. The value 1 then fails, while 9 passes the new bound and is still subject to the old one.

I keep that lower bound deliberately weak. Expecting the window to be full, or even more requests than there are connections, would depend on how fast the machine is and on scheduling details inside `download_many`. Its declaration promises several downloads at once, and at least one further request is the least that follows from that promise.

The third gap is the result. `finished` counts callbacks, and only files 0 and 1999 are read back. If file 1000 held the text of file 1001, the present checks would accept it. A loop over all indices compares each file with its own number and confirms that no `.part` file remains beside it, which follows from the rename over `target`. I use assertions in the loop so that a broad failure stops at the first bad index and does not print two thousand messages.

The loop needs the same paths that `request_for` builds, so I move that expression into `target_for` and use it in both places. The two existing checks with literal paths stay, because they pin the folder layout independently of the helper. If `target_for` computed a wrong folder, the loop would agree with the mistake, but `folder9/file1999.bin` would be missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -24,19 +25,29 @@
   return count;
 }
 
-// Lowers this process's soft limit of open descriptors for the test's length.
+// Lowers this process's soft limit of open descriptors for the test's length. A test that relies
+// on the limit asserts in_force() first: without it the test would show nothing.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
     rlimit lowered = before_;
-    lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    // A soft limit above the hard one would be refused; a lower hard limit is strict enough.
+    lowered.rlim_cur = std::min(limit, before_.rlim_max);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  ~DescriptorLimit() {
+    // Nothing to put back otherwise, and before_ may never have been read.
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "the old limit was not restored";
+    }
+  }
+
+  bool in_force() const { return in_force_; }
 
  private:
   rlimit before_{};
+  bool in_force_ = false;
 };
 
 TEST(DownloadMany, TwoThousandFilesWithASlowFirstOneStayUnderADescriptorLimit) {
@@ -59,9 +70,12 @@
                       });
   testing::TempDir game;
   std::size_t finished = 0;
+  const auto target_for = [&](std::size_t index) -> fs::path {
+    return game / ("folder" + std::to_string(index % 10)) /
+           ("file" + std::to_string(index) + ".bin");
+  };
   const auto request_for = [&](std::size_t index) -> std::expected<DownloadRequest, DownloadError> {
-    const fs::path target =
-        game / ("folder" + std::to_string(index % 10)) / ("file" + std::to_string(index) + ".bin");
+    const fs::path target = target_for(index);
     return DownloadRequest{.url = server.base_url() + "files/" + std::to_string(index),
                            .root = game.path(),
                            .file = target.string() + ".part",
@@ -76,6 +90,7 @@
   std::expected<void, ManyDownloadsError> outcome;
   {
     const DescriptorLimit limit(128);
+    ASSERT_TRUE(limit.in_force()) << "the limit of open descriptors could not be lowered";
     outcome =
         download_many({.total_timeout = 60s, .ca_bundle = server.ca_file()}, count, request_for,
                       [&](std::size_t index, const Downloaded&) -> std::optional<DownloadError> {
@@ -86,7 +101,15 @@
   ASSERT_TRUE(outcome) << "index " << outcome.error().index << ": "
                        << outcome.error().error.message;
   EXPECT_EQ(finished, count);
+  // Others were asked for behind the slow first file; one at a time would never near the limit.
+  EXPECT_GT(asked_while_first_held.load(), 1u);
   EXPECT_LE(asked_while_first_held.load(), ParallelLimits{}.window());
+  // Every file holds its own body under its final name, with no partial file left beside it.
+  for (std::size_t index = 0; index < count; ++index) {
+    const fs::path target = target_for(index);
+    ASSERT_EQ(testing::read_text(target), "file " + std::to_string(index));
+    ASSERT_FALSE(fs::exists(target.string() + ".part")) << "index " << index;
+  }
   EXPECT_EQ(testing::read_text(game / "folder0/file0.bin"), "file 0");
   EXPECT_EQ(testing::read_text(game / "folder9/file1999.bin"), "file 1999");
 }
